The header promises that NameTypes::contentType() is thread-safe, but the tests only call it from one thread. Add coverage for several threads asking about the same fresh endings at once, and check that each gets the database's own answer. A mistake there could give files a wrong type without any test failing.

The existing checks compare `contentType()` with `askDatabase()` in plain loops on the test's own thread, ending with the fixed expectation that `z.txt` is `text/plain`. That covers the order in which names arrive, but not two callers arriving together. The header declares `contentType()` thread-safe and says that answers are kept per ending. Kept answers are shared state, probably a container behind some lock, so the moment worth testing is when several threads meet an ending for which nothing is kept yet.

I add a separate test instead of starting threads inside the existing one, because by the end of that test its endings already have kept answers and the threads would mostly read. The new names therefore use endings that the existing test does not, such as `.png`, `.PNG` and `.tar.xz`. All four threads walk the same list in the same order, which makes them likely to want the same missing ending at about the same time. Giving each thread its own ending would exercise concurrent insertion, but not two threads filling in the same answer.

The expected answers come from `askDatabase()` before any thread starts. The header says its answer is never kept, so asking it first does not spoil the fresh state. Each thread appends only to its own `QStringList` in a vector that already has its full size, so the test introduces no race of its own. The comparisons run after every `join()`, on the main thread, and `SCOPED_TRACE` names the file whose answer is wrong. This also keeps assertions out of the worker threads. The new code needs `<thread>` and `<vector>`.

Take `one.png` and `two.png`. With the new test, each of the four threads asks for both, and all eight answers must equal what `askDatabase()` gives for the same name, which should be `image/png`. `one.PNG` is listed as well, because endings are kept in their exact case and so it is a separate ending. A passing run cannot prove that there is no data race, since the scheduler may happen to run the threads one after another. It does pin down the answers, and it gives a thread sanitizer real concurrent calls to inspect.

@@ -3,6 +3,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 // Answers kept per ending must never differ from the database's own answer, whatever order names
 // arrive in: compound endings, case-sensitive endings, whole-name and wildcard patterns, names that
@@ -37,3 +40,34 @@
     }
     EXPECT_EQ(qm::NameTypes::contentType(QStringLiteral("z.txt")), QStringLiteral("text/plain"));
 }
+
+// Threads that meet an ending together must each get the database's own answer. These endings are
+// not used by the test above, so the threads start with no answers kept for them.
+TEST(NameTypes, ThreadsGetTheDatabaseAnswers)
+{
+    const QStringList names = {
+        QStringLiteral("one.png"), QStringLiteral("two.png"), QStringLiteral("one.PNG"), QStringLiteral("one.html"),
+        QStringLiteral("one.zip"), QStringLiteral("two.zip"), QStringLiteral("one.svg"), QStringLiteral("one.tar.xz"),
+    };
+    QStringList expected;
+    for (const QString& name : names)
+        expected.append(qm::NameTypes::askDatabase(name));
+
+    std::vector<QStringList> answers(4); // one list per thread
+    std::vector<std::thread> threads;
+    for (QStringList& own : answers) {
+        threads.emplace_back([&names, &own] {
+            for (const QString& name : names)
+                own.append(qm::NameTypes::contentType(name));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const QStringList& own : answers) {
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            EXPECT_EQ(own.at(i), expected.at(i));
+        }
+    }
+}
